The tone menu gallery test spends time in fixed 25 ms pauses, even when the menu is ready sooner. It should take its picture as soon as the menu can be drawn, so gallery runs finish faster. A menu that never opens must still fail the test, after about two seconds at most.

The tone menu test moves the mouse to (150, 28) and then loops up to 40 times until `shot` is set. Each turn sleeps for 25 ms before it calls `host.Pump()`, and that call is what lets the menu run and the idle hook take the picture. The sleep comes first, so even a menu that is ready at once costs a full pause. A menu that becomes ready later is only noticed at the next 25 ms step.

If what opens the menu is already posted when the loop starts, the present code reaches it after at least 25 ms, while a pump without a pause in front reaches it at once. If the menu instead depends on a timer due after 60 ms, which is probably the reason for the waiting, the present pumps fall at roughly 25, 50 and 75 ms, so the picture waits until about 75 ms. With pauses of 1 ms it comes shortly after 60 ms. I can't simply drop the pause, because a timer needs real time to pass and a tight loop would keep a core busy for nothing.

I put the waiting into a fixture method, `PumpUntil`, beside `ClickOn`, and the test passes it the condition on `shot`. It pumps first, checks the condition, and pauses only if there is still something to wait for. If the condition already holds on entry, it does not pump, just as the present loop does not. A count of turns no longer works as a limit with such short pauses, so the limit becomes a `steady_clock` deadline. The present loop sleeps for at least one second in total before it gives up, and its pumps come on top of that. I allow two seconds so that a slow machine gets no less patience. A run in which the menu never opens therefore takes about twice as long to fail, which is acceptable for a case that should not happen.

The deadline is checked after a pump and before the pause, so every pause is followed by another pump. A machine that stalls during the sleep still gets one more chance to open the menu. `EXPECT_TRUE(shot)` stays as it is and still pins down that the picture was taken, and the hook is still cleared before that check. The headers for the clock, the sleep and `std::function` are probably already included, since the fixture and the loop use all three.

@@ -49,6 +49,16 @@
     panel.Close();
     host.Pump();
   }
+  // Pumps at once and then every millisecond until `done` holds, for about two
+  // seconds at most. Every pause is followed by a pump, however long it took.
+  void PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+      host.Pump();
+      if (done() || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   void ClickOn(CWnd& window, int x, int y) {
     CPoint p(x, y);
     window.ClientToScreen(&p);
@@ -97,10 +107,7 @@
   host.MouseButton(120, 18, 0, false);
   // The first group opens under the pointer.
   host.MouseMove(150, 28);
-  for (int i = 0; i < 40 && !shot; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    host.Pump();
-  }
+  PumpUntil([&] { return shot; });
   host.SetIdleHook(nullptr);
   EXPECT_TRUE(shot);
 }
